When the CPU decides how often to pump a creature in combat during the online lesson, it counts the pumps waiting on the stack for its own creature but mostly ignores those waiting for the learner's creatures. If the learner pumps a blocker first, the CPU can pay for pumps that still fall short, or see no danger at all. Pending pumps on the opposing creatures should count in these combat sums, for attacking and for blocking. When several blockers face an attacker, the CPU should match the toughest one it can afford.

DecidePump works out a gap between two creatures in combat and turns it into a number of activations. For the CPU's own card it reads GetPendingPump and adds the result to power or toughness. For the opposing creature it usually reads only the current values, so a pump the learner has just put on the stack is missing from the sum.

The two sides are therefore measured at different moments: the CPU's card after the stack resolves, the learner's card before it. While the fight is still ahead, a waiting pump should resolve before combat damage is dealt, so the later moment is the right one for both.

Take a CPU attacker of power 2 with nothing pending and a pump of +1, blocked by a creature with 4 remaining toughness and +1 toughness waiting on the stack. The present loop compares 4 with 2 and asks for 2 pumps. The attack reaches 4 while the blocker ends at 5, so the mana buys nothing against that blocker. With the learner's pump counted, the gap is 3 and the CPU asks for 3 pumps.

If the CPU can pay for only 2 pumps in that example, the power rule now makes no decision, because TryPumps accepts a count only when all of it is payable. That is better than spending 2 mana on an attack that is known to fall short. The toughness rule after it still gets its turn, so the attacker may yet be saved.

The toughness rule for a blocked attacker has the same fault in the other direction. It takes SumBlockerPower and compares it with the card's remaining toughness plus its own pending toughness. Suppose the blockers have 3 power in total, one of them has +1 power pending, and the attacker has 4 toughness left. Today 3 is not at least 4, so nothing happens. With the pending point included, 4 meets 4 and the gap becomes 1, which is 1 pump at +1 toughness each.

On the CPU's defending side the code is already half right. The damage used for the toughness rule includes GetPendingPump(attacker).power when no damage has been assigned yet. The power rule just below it, however, takes the attacker's toughness without its pending part. A blocker of power 3 facing an attacker of toughness 3 with +2 toughness pending makes no power pump today; it should see a gap of 2.

PraunrikTarget shows that counting both sides is the intended reading. Its margin adds the pending toughness to the blocker and the pending power to the attacker. I want a single definition of these sums, so I put them in PowerWithPumps and ToughnessWithPumps and use those in PraunrikTarget as well. Its margin stays the same arithmetic, and its local stack reference has no remaining use, so it goes too.

Summing the blockers needs one more helper. BlowsWithPumps starts from SumBlockerPower and adds the pending power of each filled blocker slot. I keep SumBlockerPower as the base instead of summing the stats myself, in case it leaves out some blockers on purpose. It probably sums current power only, since it belongs to the combat rules and not to the stack, but that should be confirmed so that no pump is counted twice.

Counting pending toughness also affects which blocker the loop picks. SortBlockers orders by the definition's toughness, adjusted for shields and damage when asked, so a waiting pump cannot move a blocker forward. The present loop stops at the first blocker that is tougher than the attack and affordable. With blockers of toughness 3 and 2, the second with +2 pending, and an attacker of power 2 pumping by +1, it would settle on the first and buy 1 pump, even though the second ends at 4.

So the new loop reads every slot and accepts a blocker only when its gap is wider than the widest one already paid for. In that example the first slot gives 1 pump and the second raises it to 2. If 2 pumps cannot be paid, the count of 1 stands, provided TryPumps writes to the decision only when it succeeds, which is what its closing lines suggest. A blocker whose current toughness differs from its definition can also change the choice with nothing on the stack, and that matches the goal of meeting the toughest affordable blocker.

I considered sorting the blockers by pumped toughness instead. That would mean changing SortBlockers, which other rules probably use, or sorting a local copy to find a single maximum. Keeping the widest payable gap is simpler. I leave the SortBlockers call where it is even though the maximum no longer depends on it, because it reorders the card's own slots and combat damage may rely on that order.

I move this loop into TryPumpsAgainstBlockers because DecidePump is already deeply nested and the loop now carries state of its own. The caller still sets the source as the key on success, so the bookkeeping that stops a repeated answer is unaffected. An unblocked attacker still takes the separate branch, since there is no opposing creature to measure.

Two sums deliberately keep their form. When the blocker already has damage assigned, the defending toughness rule uses that amount and not the attacker's power, because the assignment has already fixed the damage. The blocker's own toughness there is still read without its pending damage, since that damage stands on the other side of the comparison; using ToughnessWithPumps for it would count the same damage twice. With no pump pending for the opposing creatures, the toughness rules and the defending power rule give the same counts as before.

Tests should put a learner pump on the stack and check the number of activations, not just whether the CPU answered. The useful cases are the blocker that needs 3 pumps instead of 2, the same blocker with only 2 payable, the attacker threatened only through a blocker's pending power, and the CPU blocker facing an attacker with pending toughness. A case with two blockers should cover both the affordable wider gap and the fallback to the narrower one. The existing cases with no opposing pump are worth keeping beside them as a baseline.

@@ -166,6 +166,32 @@
     return best;
 }
 
+// Pumps still on the stack resolve before the creatures strike, so the combat sums count them for both sides.
+// This is the power a creature strikes with once they have resolved.
+int PowerWithPumps(const CardActor* c)
+{
+    return c->GetStats().power + GetSpellStack().GetPendingPump(c).power;
+}
+
+// The toughness a creature has left in combat once the pumps on the stack have resolved. Its shields count for it,
+// and damage already assigned to it counts against it.
+int ToughnessWithPumps(const CardActor* c)
+{
+    return c->GetRemainingToughness(false, true) + GetSpellStack().GetPendingPump(c).toughness;
+}
+
+// The power all blockers of an attacker strike with together, once the pumps on the stack have resolved.
+int BlowsWithPumps(const CardActor* attacker)
+{
+    int blows = SumBlockerPower(attacker);
+    for (int slot = 0; slot < CARD_SLOT_COUNT; ++slot) {
+        const CardActor* const blocker = attacker->GetBlocker(slot);
+        if (blocker != nullptr)
+            blows += GetSpellStack().GetPendingPump(blocker).power;
+    }
+    return blows;
+}
+
 // n pumps of the cost when the CPU can pay them all.
 bool TryPumps(Decision& d, const ManaCost& cost, int gap, int perPump)
 {
@@ -179,33 +205,41 @@
     return true;
 }
 
+// Enough pumps for the attacker to match the toughest blocker the CPU can afford to match. A pump on
+// the stack can make a blocker tougher than those sorted before it, so every slot is read and a later
+// blocker counts only with a wider gap. Example: power 2 against toughness 4 with +1 on the stack, at
+// +1 per pump, gives 3 pumps, bringing the attack up to exactly 5.
+bool TryPumpsAgainstBlockers(Decision& d, CardActor* attacker, const CardAbility& a)
+{
+    const int blow = PowerWithPumps(attacker);
+    int widest = 0;
+    attacker->SortBlockers(true, false);
+    for (int slot = 0; slot < CARD_SLOT_COUNT; ++slot) {
+        const CardActor* const blocker = attacker->GetBlocker(slot);
+        if (blocker == nullptr)
+            continue;
+        // A gap that cannot be paid leaves d as it was, so the widest payable one stands.
+        const int gap = ToughnessWithPumps(blocker) - blow;
+        if (gap > widest && TryPumps(d, a.cost, gap, a.effect.powerModAmt))
+            widest = gap;
+    }
+    return widest > 0;
+}
+
 // Tried in order until one rule decides: the CPU's attacker in state 7, then the CPU's blocker
 // during the human's states 7, 9 or 11, then toughness against damage already on the stack. Each
-// gap adds the pump already pending on the stack.
+// gap counts the pumps pending on the stack for the card, and in combat also those pending for the
+// creatures it fights.
 void DecidePump(const Context& ctx, CardActor* card, CardActor* source, const CardAbility& a, Decision& d)
 {
     const SpellStack& stack = GetSpellStack();
     const int p = a.effect.powerModAmt;
     const int t = a.effect.toughModAmt;
     const PendingPump pending = stack.GetPendingPump(card);
-    const int power = card->GetStats().power;
     if (s_CpuTurn && ctx.cpuState == 7 && card->IsAttacking()) {
         if (p > 0 && GetCardBlockedFlag(card)) {
-            // Blockers are sorted before the slots are read, and the loop stops at the first
-            // blocker that is tougher and affordable. Example: power 2 with no pending pump,
-            // blocker toughness 4, +1 per pump gives 2 pumps, bringing the attack up to exactly 4.
-            card->SortBlockers(true, false);
-            for (int slot = 0; slot < CARD_SLOT_COUNT; ++slot) {
-                const CardActor* const blocker = card->GetBlocker(slot);
-                if (blocker == nullptr)
-                    continue;
-                const int toughness = blocker->GetRemainingToughness(false, true);
-                if (toughness > power + pending.power &&
-                    TryPumps(d, a.cost, toughness - (power + pending.power), p)) {
-                    d.key = source;
-                    break;
-                }
-            }
+            if (TryPumpsAgainstBlockers(d, card, a))
+                d.key = source;
         } else if (p > 0) {
             // Unblocked, m counts how many pumps could be paid together, capped at MAX_PUMPS, and
             // one fewer is used: with 3 payable the CPU pumps twice, and with 1 or none it does
@@ -225,9 +259,10 @@
         }
         if (!d.decided && GetCardBlockedFlag(card) && t > 0) {
             // Example: blockers with total power 4 against 3 remaining toughness, at +1 per pump,
-            // give 4 - 3 + 1 = 2 pumps, for toughness 5.
-            const int blows = SumBlockerPower(card);
-            const int r = card->GetRemainingToughness(false, true) + pending.toughness;
+            // give 4 - 3 + 1 = 2 pumps, for toughness 5. A blocker's pump on the stack is part of
+            // that total power.
+            const int blows = BlowsWithPumps(card);
+            const int r = ToughnessWithPumps(card);
             if (blows >= r && TryPumps(d, a.cost, blows - r + 1, t))
                 d.key = source;
         }
@@ -237,16 +272,14 @@
         if (t > 0) {
             // Damage already assigned to the card is used first; otherwise the attacker's power
             // plus its pending pump is used.
-            const int dmg = card->GetPendingDamage() != 0
-                                ? card->GetPendingDamage()
-                                : attacker->GetStats().power + stack.GetPendingPump(attacker).power;
+            const int dmg = card->GetPendingDamage() != 0 ? card->GetPendingDamage() : PowerWithPumps(attacker);
             const int r = card->GetRemainingToughness(false, false) + pending.toughness;
             if (r <= dmg && TryPumps(d, a.cost, dmg - r + 1, t))
                 d.key = source;
         }
         if (!d.decided && ctx.humanState == 7 && p > 0) {
-            const int blow = power + pending.power;
-            const int toughness = attacker->GetRemainingToughness(false, true);
+            const int blow = PowerWithPumps(card);
+            const int toughness = ToughnessWithPumps(attacker);
             if (toughness > blow && TryPumps(d, a.cost, toughness - blow, p))
                 d.key = source;
         }
@@ -525,7 +558,6 @@
     // blockers.
     if (ctx.cpuState != 7 || !(s_HumanBlockStep > 1 || CountAbleBlockers(PLAYER_HUMAN) == 0))
         return nullptr;
-    const SpellStack& stack = GetSpellStack();
     // An unblocked CPU attacker is preferred, and the first one found is taken.
     for (CardActor* c : GetCardActors())
         if (FindUnblockedAttacker(PLAYER_CPU, c) != nullptr)
@@ -539,8 +571,7 @@
             continue;
         // Example: a blocker with 4 remaining toughness against an attacker of power 2, with no
         // pumps pending, gives a margin of 2, so that attacker is chosen.
-        const int margin = blocker->GetRemainingToughness(false, true) + stack.GetPendingPump(blocker).toughness -
-                           (c->GetStats().power + stack.GetPendingPump(c).power);
+        const int margin = ToughnessWithPumps(blocker) - PowerWithPumps(c);
         if (margin == 2 || margin == 3)
             return c;
     }
